The properties sheet tests stop at the first sign of trouble. After a failed write or a refused save, they check the message and the untouched file, but not what the user can do next. A sheet that lost the edits or refused for good would still pass.

Please cover saving again once the fault is gone, including after a full disk with edits on several pages. Also cover a second OK after another program's change, and reopening the sheet to save beside that change. A settings file that is cut short should be covered when the sheet is opened and cancelled.

The tests around a save that goes wrong end too early. AFailedWriteIsReportedAndTheSheetStaysOpen makes the creation of the temporary file fail, calls accept once, then checks for a result other than Accepted, one box captioned "Properties" and a file equal to m_before. Its own comment says that the sheet stays open so the user can try again or cancel, yet the test never tries again. The promise in that comment is therefore unchecked.

The refusal test has the same shape. It advances the invoice number while a sheet is open, calls accept once, and checks the message and the other program's bytes. It does not say whether a second OK is refused as well, nor whether the user has a way forward. A sheet that adopted the file's new state during the first refusal, and then wrote its older copy on the second OK, would pass while undoing the other program's change.

I want each of these situations followed to its end. For a fault that goes away, the end is a successful save of the edits made before the fault. For a concurrent change, a stale sheet must go on refusing, and a newly opened sheet must save its own edit beside that change.

The header of FaultyFileSystem offers what I need. stopFailingOn drops the path rules and is described as the user retrying, while limitBytes and unlimitBytes model a disk that fills up and then has room again. To use such a file system with the fixture's helper, sheet() takes a file system that defaults to ql::defaultFileSystem(). Plain calls to sheet() keep their meaning, and the failed-write test no longer has to spell out the whole constructor call.

For the failed write I extend the existing test, because the retry needs exactly the state that the test has already built. Take the company edit set to "Changed". Under the present lines the test stops with one box and m_before on disk. Under the new lines the fault is dropped and accept is called again. The result must then be Accepted, the box count must still be 1, and the file must be m_before with "Changed" in bytes 0 to 6 and NUL in bytes 7 to 60.

That comparison needs expected bytes with one text field replaced, which two existing tests already build by hand with std::fill, std::copy and single assignments at 244 and 245. Copying that arithmetic again would spread the offsets further. I name the two fields once as an offset and a width, and let putText clear the field and copy the text in. The width comes from SettingsRecord::kCompanyTextWidth, which is 61, so the state field still covers bytes 244 to 304 and the comparisons demand what they demand today.

A decoded record would be easier to compare than raw bytes, but it would be weaker here. The byte comparison also catches a retry that rewrites fields the user never touched. I keep decoded values for the full-disk case, where two more pages are visited and their fields are expected to be rewritten.

The full-disk case is separate because it fails at another stage and involves more pages. The budget is kSize minus one, so 1601 of the 1602 bytes fit and the write fails with the temporary file nearly complete. The settings file must still equal m_before. This reaches a point that a failure to create the temporary file does not, since data has been written by then.

In that test the next invoice number, the footer and the date order are edited before the first OK. After the limit is lifted, the second OK must store "A-17", "Thanks\r\nBye" and a dateFormat of 0. The footer is a useful choice because each OK reads the page back and turns the line feed into CR LF. If the second read-back worked on already converted text, it could double the carriage return, and the exact comparison would show it.

For the stale sheet, the second accept must end as the first did: the result stays Rejected, a second box carries the same settingsChangedMessage, and the file still equals the advanced bytes. I compare the text of the second box as well as the count, so a different failure on the second attempt cannot pass for the refusal. This agrees with the header, where the sheet keeps the record as read when it opened and the store refuses when the file no longer reads as that record.

Reopening gets its own test. The typed number "9600001" is advanced to "9600002" while the first sheet is open, and that sheet is refused and cancelled. A second sheet must show "<Your Company Name>", because the refused edit was never stored. After "Changed" is typed there, accept must succeed with no further box, and the file must be the advanced bytes with only the company name replaced. Checking "9600002" separately makes the purpose plain, although the byte comparison already implies it.

The remaining case is trouble on opening. A file without its last byte holds less than one record, so readSettings fails and the sheet falls back to the defaults it was given. The stored symbol is "EUR" and the helper passes "$", so the General page tells the two sources apart. Cancel must then leave the short file as it is, since showing defaults must not turn into repairing the file unasked.

I do not press OK on the cut-short file. The sheet's header says that OK writes the whole record, but whether the store replaces a damaged file that way still has to be checked, and I do not want to fix an expectation on a guess. Opening and cancelling rest on documented behaviour alone.

Writing a damaged file needs the same stream code that the full-name test has in a local block, so that block becomes overwrite, which closes the stream before it returns. That matters because the sheet reads the file immediately afterwards. The opening comment also has to mention the retries, the cut-short file and the reopened sheet. The sheet itself does not change, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Tests the five-page properties sheet from construction to the bytes it writes. The sheet is
  * built from a file system, prompter, help object, file set and default settings. Tests cover
  * which pages are read back on accept, how the sales tax rate is parsed, byte limits on edits,
- * Cancel and Help, a failed write, the Properties command in the running app, and refusal when the
- * file changed after opening. SetUp writes a record whose values a lossy read-back would alter and
+ * Cancel and Help, a settings file cut short, failed writes and the retry after them, the
+ * Properties command in the running app, and refusal when the file changed after opening, until
+ * the sheet is opened again. SetUp writes a record whose values a lossy read-back would alter and
  * keeps its bytes in m_before. Tests then compare the file with m_before byte for byte. The free
  * function type sends raw key presses, so each character, non-ASCII included, arrives as typed
  * text.
@@ -36,9 +37,35 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where a text lies in the settings file, and how many bytes its field takes.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr TextField kCompanyNameField{0, ql::SettingsRecord::kCompanyTextWidth};
+constexpr TextField kStateField{244, ql::SettingsRecord::kCompanyTextWidth};
+
+// Puts text into its field of bytes as the store writes an edited text: the rest of the field
+// is NUL.
+void putText(std::vector<char>& bytes, const TextField& field, const std::string& text) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    std::fill_n(start, field.width, '\0');
+    std::copy(text.begin(), text.end(), start);
+}
+
+// Replaces the content of the file at path; the file is closed on return.
+void overwrite(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Types text as the keyboard would, one character per key press (non-ASCII included).
 void type(QWidget* widget, const QString& text) {
@@ -70,8 +97,9 @@
         // Every byte-for-byte check starts from this snapshot.
         m_before = TempFileSet::bytes(m_path);
     }
-    std::unique_ptr<CPropertiesSheet> sheet() {
-        return std::make_unique<CPropertiesSheet>(ql::defaultFileSystem(), prompter, &help, ql::FileSet(m_path),
+    // fs outlives the sheet.
+    std::unique_ptr<CPropertiesSheet> sheet(ql::FileSystem& fs = ql::defaultFileSystem()) {
+        return std::make_unique<CPropertiesSheet>(fs, prompter, &help, ql::FileSet(m_path),
                                                   ql::defaultSettings("$", true));
     }
     ql::SettingsRecord stored() const { return *ql::readSettings(ql::defaultFileSystem(), ql::FileSet(m_path)); }
@@ -118,11 +146,8 @@
     // The company name occupies bytes 0 to 60 and the state occupies 244 to 304, each padded with
     // NUL bytes. Every other byte must equal m_before, which proves the unvisited pages were not
     // rewritten.
-    std::fill(expected.begin(), expected.begin() + 61, '\0');
-    std::copy(name, name + sizeof name - 1, expected.begin());
-    std::fill(expected.begin() + 244, expected.begin() + 305, '\0');
-    expected[244] = 'N';
-    expected[245] = 'Y';
+    putText(expected, kCompanyNameField, name);
+    putText(expected, kStateField, "NY");
     EXPECT_EQ(TempFileSet::bytes(m_path), expected);
 }
 
@@ -132,10 +157,7 @@
     std::vector<char> full = m_before;
     // 61 'W' bytes fill the name field with no terminating NUL.
     std::fill_n(full.begin(), 61, 'W');
-    {
-        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-        out.write(full.data(), static_cast<std::streamsize>(full.size()));
-    }
+    overwrite(m_path, full);
     auto s = sheet();
     child<QLineEdit>(s->companyPage(), "stateEdit")->setText(QStringLiteral("NY"));
     s->accept();
@@ -144,9 +166,7 @@
     EXPECT_TRUE(prompter.boxes.empty());
 
     std::vector<char> expected = full;
-    std::fill(expected.begin() + 244, expected.begin() + 305, '\0');
-    expected[244] = 'N';
-    expected[245] = 'Y';
+    putText(expected, kStateField, "NY");
     EXPECT_EQ(TempFileSet::bytes(m_path), expected);
 }
 
@@ -223,14 +243,63 @@
     // Creating the temporary file fails, so the save stops before the settings file itself is
     // touched.
     fs.failOn(ql::test::FaultyFileSystem::Op::Create, ql::FileSet(m_path).temporary());
-    CPropertiesSheet s(fs, prompter, &help, ql::FileSet(m_path), ql::defaultSettings("$", true));
-    child<QLineEdit>(s.companyPage(), "companyEdit")->setText(QStringLiteral("Changed"));
-    s.accept();
+    auto s = sheet(fs);
+    child<QLineEdit>(s->companyPage(), "companyEdit")->setText(QStringLiteral("Changed"));
+    s->accept();
     // The sheet stays open, so the user can try again or cancel.
-    EXPECT_NE(s.result(), QDialog::Accepted);
+    EXPECT_NE(s->result(), QDialog::Accepted);
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].caption, QStringLiteral("Properties"));
     EXPECT_EQ(TempFileSet::bytes(m_path), m_before);
+
+    // Once the fault is gone, OK saves the edit the sheet still holds, with no further box.
+    fs.stopFailingOn();
+    s->accept();
+    EXPECT_EQ(s->result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    std::vector<char> expected = m_before;
+    putText(expected, kCompanyNameField, "Changed");
+    EXPECT_EQ(TempFileSet::bytes(m_path), expected);
+}
+
+TEST_F(PropertiesSheet, AfterAFullDiskASecondOkSavesTheEditsOfTheVisitedPages) {
+    ql::test::FaultyFileSystem fs;
+    // One byte less than the record takes, so the write fails with the temporary file almost
+    // complete.
+    fs.limitBytes(ql::SettingsRecord::kSize - 1);
+    auto s = sheet(fs);
+    s->tabs()->setCurrentIndex(1);
+    child<QLineEdit>(s->invoicePage(), "nextInvoiceEdit")->setText(QStringLiteral("A-17"));
+    child<QPlainTextEdit>(s->invoicePage(), "footerEdit")->setPlainText(QStringLiteral("Thanks\nBye"));
+    s->tabs()->setCurrentIndex(2);
+    child<QRadioButton>(s->generalPage(), "europeanDateRadio")->setChecked(true);
+    s->accept();
+    EXPECT_NE(s->result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(TempFileSet::bytes(m_path), m_before);
+
+    fs.unlimitBytes();
+    s->accept();
+    EXPECT_EQ(s->result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    const ql::SettingsRecord r = stored();
+    EXPECT_EQ(r.nextInvoiceNumber, "A-17");
+    // The footer was read back twice, yet its line break is a single CR LF.
+    EXPECT_EQ(r.footer, "Thanks\r\nBye");
+    EXPECT_EQ(r.dateFormat, 0);
+}
+
+TEST_F(PropertiesSheet, AFileCutShortShowsTheDefaultsAndCancelLeavesItAlone) {
+    std::vector<char> cut = m_before;
+    // Without its last byte the file holds less than one record and cannot be read.
+    cut.pop_back();
+    overwrite(m_path, cut);
+    auto s = sheet();
+    s->tabs()->setCurrentIndex(2);
+    // The "$" of the defaults, not the "EUR" that SetUp stored.
+    EXPECT_EQ(child<QLineEdit>(s->generalPage(), "monetarySymbolEdit")->text(), QStringLiteral("$"));
+    s->buttons()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(TempFileSet::bytes(m_path), cut);
 }
 
 TEST_F(PropertiesSheet, EditsRefuseWhatTheirFieldCannotHoldByBytes) {
@@ -323,4 +392,35 @@
     EXPECT_EQ(prompter.boxes[0].text.toStdString(), ql::settingsChangedMessage(ql::FileSet(m_path)));
     // The other program's change is kept, not undone by the sheet's older copy.
     EXPECT_EQ(TempFileSet::bytes(m_path), advanced);
-}
+
+    // A second OK is refused for the same reason: the sheet still holds the older copy.
+    s->accept();
+    EXPECT_EQ(s->result(), QDialog::Rejected);
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes[1].text.toStdString(), ql::settingsChangedMessage(ql::FileSet(m_path)));
+    EXPECT_EQ(TempFileSet::bytes(m_path), advanced);
+}
+
+TEST_F(PropertiesSheet, AReopenedSheetSavesBesideTheOtherProgramsChange) {
+    auto stale = sheet();
+    ASSERT_TRUE(ql::advanceInvoiceNumber(ql::defaultFileSystem(), ql::FileSet(m_path), "9600001"));
+    const std::vector<char> advanced = TempFileSet::bytes(m_path);
+    child<QLineEdit>(stale->companyPage(), "companyEdit")->setText(QStringLiteral("Changed"));
+    stale->accept();
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    stale->buttons()->button(QDialogButtonBox::Cancel)->click();
+
+    auto fresh = sheet();
+    QLineEdit* company = child<QLineEdit>(fresh->companyPage(), "companyEdit");
+    // The refused edit was never stored.
+    EXPECT_EQ(company->text(), QStringLiteral("<Your Company Name>"));
+    company->setText(QStringLiteral("Changed"));
+    fresh->accept();
+    EXPECT_EQ(fresh->result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    // Both changes are in the file: the advanced number and the new company name.
+    std::vector<char> expected = advanced;
+    putText(expected, kCompanyNameField, "Changed");
+    EXPECT_EQ(TempFileSet::bytes(m_path), expected);
+    EXPECT_EQ(stored().nextInvoiceNumber, "9600002");
+}
